tXQMem::Compare and tXQMem::CalcCRC go through their data one byte at a time, so their cost grows by a full loop iteration for every byte. That is wasteful for long buffers, such as the saved-game data whose checksum CalcCRC computes. Both should handle long runs several bytes at a time.

Results must stay exactly as they are for any length, alignment and host byte order: CalcCRC values are compared with stored ones, and Compare returns the difference of the first unequal bytes. Compare may read past that difference, but not past the given count. A few more kilobytes of table memory are acceptable.

Compare walks both buffers with a single index, tests a[i] against b[i], and returns the difference of the two bytes at the first mismatch. CalcCRC does the same kind of walk: each iteration shifts Crc right by eight, looks up one entry of a 256-entry table and XORs the two. Both loops are correct, but each iteration handles one byte. In CalcCRC every iteration also needs the Crc of the previous one, so the processor cannot overlap the lookups.

The need is clearest for the checksum. The saved-game code passes everything after the first four bytes of its file to CalcCRC, so the length there is the size of the saved data and not a handful of bytes. Compare has the same weakness whenever two large blocks are equal, because equality can only be established by reading all of both.

For the checksum I use the slicing method with eight tables. Table 0 stays exactly the present byte table. Entry i of table n holds the register after byte i followed by n zero bytes, and it follows from table n - 1 by one more step of the ordinary byte update. A CRC is linear over XOR, so eight bytes can each be looked up in the table that matches how many bytes follow them in the step, and the eight results XORed together. Those lookups do not depend on one another; only the step as a whole depends on the previous register.

Other routes are less attractive. Processor CRC instructions are tied to particular hosts, and some of them implement a different polynomial from the 0x04C11DB7 used here, which would change the results. Four tables would take less memory but still need two dependent rounds for every eight bytes. Eight tables of 256 four-byte entries take 8192 bytes instead of 1024, which is a modest price for a table that exists once in the program.

Byte order needs care. The register here is the reflected form: it consumes the low byte first and shifts right. The first four data bytes therefore have to be XORed into the register with the byte at the lowest address in bits 0 to 7. Copying a word in host order would give that only on a little-endian host. ByteOrder_LoadLE32 gives it on any host and at any alignment, so CalcCRC needs no alignment prologue and no separate branch for big-endian machines.

The nine characters "123456789" show that the result holds. At present the loop runs nine times from 0xFFFFFFFF and the function returns 0xCBF43926. In the new form the first word loads as 0x34333231, and XORed with the register it becomes 0xCBCCCDCE; the second word is 0x38373635. The character "1" therefore indexes table 7 with 0xCE, and "8" indexes table 0 with 0x38. That one step leaves the same register as eight byte updates, the tail loop takes the "9", and the complement is again 0xCBF43926. A single zero byte never enters the wide step and still gives 0xD202EF8D.

For Compare, I load eight bytes from each side with std::memcpy and test the two words only for equality. It is tempting to derive the result from the words themselves, but on a little-endian host the byte at the lowest address is the least significant, so ordering the words would answer the wrong question. Instead the word loop stops at the first unequal pair without advancing the index, and the existing byte loop then finds the mismatch within at most eight iterations. That keeps the returned value exact, not merely its sign.

Take two 20-byte buffers that are equal except at index 13, where the first holds 0x80 and the second 0x7F. The present loop passes over 13 equal bytes and returns 1 on its fourteenth iteration. The new code accepts bytes 0 to 7 as one equal word, finds the word at index 8 unequal and leaves the index at 8. The byte loop then runs from 8 to 13 and returns the same 1. If the buffers are equal throughout, two words and four tail bytes lead to 0.

One difference in Compare lies in what it reads, not in what it returns. The present loop touches nothing after the first mismatch, whereas a word load can read up to seven bytes beyond it. Those bytes are always inside the count, because a word is loaded only when at least eight bytes remain. This matters only to a caller that passes a count larger than one of its buffers and relies on an early mismatch. I expect that no caller does this, but it is worth checking.

The loop bounds are written as Bytes - i >= 8, and with CRC_STEP in CalcCRC, rather than as i + 8 <= Bytes, so that a count close to INT32_MAX cannot overflow the index. With a zero or negative count, Compare enters neither loop and still returns 0 without touching its pointers. CalcCRC keeps its early return of 0 for a null pointer or a count that is not positive. The tables are still built inside the function-level static, so first use from any thread remains safe; the build just performs 7 times 256 further byte updates.

The known tests pin the nine-character and one-byte checksums and compare runs of at most four bytes, which never reach the word loop in Compare. Further tests should compare CalcCRC with a plain bitwise CRC for each length from 0 to about 40 and for each start offset from 0 to 7. For Compare, they should place a single mismatch at every index of a buffer of about 20 bytes and check the exact difference in both argument orders. A buffer with a second, opposite mismatch later in the same word would also prove that the lowest address decides the result.

@@ -57,12 +57,26 @@
 int32_t tXQMem::Compare(const void* pBuf1, const void* pBuf2, int32_t Bytes) {
   const unsigned char* a = static_cast<const unsigned char*>(pBuf1);
   const unsigned char* b = static_cast<const unsigned char*>(pBuf2);
-  for (int32_t i = 0; i < Bytes; ++i)
+  int32_t i = 0;
+  // Eight bytes a step while they are equal.  The words are only tested for
+  // equality, so the host's order does not matter; the byte loop below finds
+  // the difference inside the first unequal step, and takes the tail.
+  for (; Bytes - i >= 8; i += 8) {
+    uint64_t WordA;
+    uint64_t WordB;
+    std::memcpy(&WordA, a + i, 8);
+    std::memcpy(&WordB, b + i, 8);
+    if (WordA != WordB) break;
+  }
+  for (; i < Bytes; ++i)
     if (a[i] != b[i]) return static_cast<int32_t>(a[i]) - static_cast<int32_t>(b[i]);
   return 0;
 }
 
 namespace {
+
+// How many bytes CalcCRC takes a step, with one table for each of them.
+constexpr int32_t CRC_STEP = 8;
 
 // Reverses the low Bits bits of Value.
 uint32_t CRCReflect(uint32_t Value, int Bits) {
@@ -72,30 +86,59 @@
   return Result;
 }
 
+// m_Entries[0] is the table of the byte-by-byte CRC; m_Entries[n][i] is the
+// register after byte i and n zero bytes.
 struct tCRCTable {
-  uint32_t m_Entries[256];
+  uint32_t m_Entries[CRC_STEP][256];
   tCRCTable() {
     const uint32_t Polynomial = 0x04C11DB7u;
     for (uint32_t i = 0; i < 256; ++i) {
       uint32_t Entry = CRCReflect(i, 8) << 24;
       for (int Bit = 0; Bit < 8; ++Bit) Entry = (Entry << 1) ^ ((Entry & 0x80000000u) ? Polynomial : 0);
-      m_Entries[i] = CRCReflect(Entry, 32);
+      m_Entries[0][i] = CRCReflect(Entry, 32);
+    }
+    // Each further table takes the one before it through one more zero byte.
+    for (int32_t n = 1; n < CRC_STEP; ++n) {
+      for (uint32_t i = 0; i < 256; ++i) {
+        const uint32_t Before = m_Entries[n - 1][i];
+        m_Entries[n][i] = (Before >> 8) ^ m_Entries[0][Before & 0xFF];
+      }
     }
   }
 };
 
 // Built on first use; a function-level static is safe to build from any thread.
-const uint32_t* CRCTable() {
+const tCRCTable& CRCTable() {
   static const tCRCTable s_Table;
-  return s_Table.m_Entries;
+  return s_Table;
+}
+
+// Takes the CRC_STEP bytes at p into the register Crc.  Each byte goes through
+// the table numbered by how many bytes of the step follow it.
+uint32_t CRCStep(const tCRCTable& Table, uint32_t Crc, const unsigned char* p) {
+  // The register's low byte meets the first byte, whatever the host's order.
+  const uint32_t First = Crc ^ ByteOrder_LoadLE32(p);
+  const uint32_t Second = ByteOrder_LoadLE32(p + 4);
+  uint32_t Result = Table.m_Entries[7][First & 0xFF];
+  Result ^= Table.m_Entries[6][(First >> 8) & 0xFF];
+  Result ^= Table.m_Entries[5][(First >> 16) & 0xFF];
+  Result ^= Table.m_Entries[4][First >> 24];
+  Result ^= Table.m_Entries[3][Second & 0xFF];
+  Result ^= Table.m_Entries[2][(Second >> 8) & 0xFF];
+  Result ^= Table.m_Entries[1][(Second >> 16) & 0xFF];
+  Result ^= Table.m_Entries[0][Second >> 24];
+  return Result;
 }
 
 }  // namespace
 
 int32_t tXQMem::CalcCRC(const unsigned char* pData, int32_t Bytes) {
   if (!pData || Bytes <= 0) return 0;
-  const uint32_t* pTable = CRCTable();
+  const tCRCTable& Table = CRCTable();
   uint32_t Crc = 0xFFFFFFFFu;
-  for (int32_t i = 0; i < Bytes; ++i) Crc = (Crc >> 8) ^ pTable[(Crc ^ pData[i]) & 0xFF];
+  int32_t i = 0;
+  for (; Bytes - i >= CRC_STEP; i += CRC_STEP) Crc = CRCStep(Table, Crc, pData + i);
+  // The tail, shorter than a step.
+  for (; i < Bytes; ++i) Crc = (Crc >> 8) ^ Table.m_Entries[0][(Crc ^ pData[i]) & 0xFF];
   return static_cast<int32_t>(~Crc);
 }
